The display device tests leave out the awkward values that sit next to the ones they use. The fake library only ever answers 0 for an absent device, although a result counts as a device only when it is above 0. No case uses a game's device number outside 0 to 7 while the library knows more devices than the table holds. The mode count is checked for 400 and -7, but not at the limits of the 20-mode record. Please cover these situations, so that a slip in a comparison or bound is caught. The program's behaviour must stay as it is.

`FakeLibrary::Info` answers an absent device by scribbling on the slot, setting `name` to "garbage" and `lastMode` to 12345, and then returning 0. That models a library that fails untidily, but with only one failure value. The contract of the device callback is that a result above 0 means the device exists, so a negative result has to mean absent as well. An enumeration that tested for non-zero instead of above 0 would get through every test built on this fake, and would put the garbage record into the table as soon as a library answered -1.

The fake therefore needs a configurable failure result. I add a member `absentResult` that defaults to 0, and `Info` returns it where it now returns the literal. Placing it last, with a default, matters because `FakeLibrary` is an aggregate: an initializer that gives only the devices and the asked numbers stays valid and still gets 0. A separate lambda inside one test would also work, but it would have to repeat the scribbling and the recording of asked numbers, which the fake already does.

The negative result is most telling when the absent device is the one the game wants. With device 0 missing, device 1 named "B", `absentResult` at -1 and the game set to device 0, the call has to return 1 and ask all eight numbers. "B" has to land in slot 0 and become the current device. The next slot must have an empty name, because the failed queries after device 1 scribble on it. If -1 were mistaken for success, the enumeration would stop at device 0 with "garbage" as its choice.

The same test then clears the library's devices and enumerates into the same table again. Now all eight queries give -1, so the call has to return 0, `currentDevice` has to go from 0 back to -1 and `Current()` has to be `nullptr`. This covers the case where nothing but negative results come back, and it also shows that an earlier successful choice does not survive.

The second gap is a game's device number that no slot query can match. The table holds eight devices, numbered 0 to 7, and the documented fallback is the last device found. I use -1, 8 and 1000, and give the library nine devices, "D0" to "D8". In each case the asked numbers must be exactly 0 to 7, and "D7" in slot 7 must be chosen. The ninth device is there on purpose: with 8 as the game's device, a loop running one step too far would find a match and write past the table. Comparing the whole `asked` vector catches that more directly than comparing its size.

The third gap is in the mode count. The present checks use 400, which must give 20, and -7, which must give 0. Both lie far from the limits, so an off-by-one error would pass. If 20 were let through as a valid last index, for example, 400 would still be clamped, but 20 itself would give 21 modes, one more than the record holds.

So I check the values around both limits: -1 gives 0, 0 gives 1, 18 gives 19, 19 gives 20 and 20 gives 20 again. The pair 19 and 20 pins the clamp from both sides, and the pair -1 and 0 does the same for the empty list. A small table with a loop suits this better than five assignments each followed by its own check, and streaming `lastMode` into the failure message tells which value broke. The checks for 400 and -7 stay in place.

All of these expectations follow from the documented contract, so they should hold without any change to the program. I leave the extreme ends of the 32-bit range out of the mode count checks, because the limits of the record are where a mistake in the comparison is likely to show. I also do not check `lastMode` of the cleared slot: its empty name is enough to show that the scribbled record did not stay.

@@ -26,6 +26,7 @@
 struct FakeLibrary {
     std::vector<std::optional<DisplayDevice>> devices;
     std::vector<int> asked;
+    int absentResult = 0;  // what Info gives for an absent number; only above 0 means "exists"
 
     int Info(int n, DisplayDevice& slot) {
         asked.push_back(n);
@@ -35,7 +36,7 @@
         }
         slot.name = "garbage";
         slot.lastMode = 12345;
-        return 0;
+        return absentResult;
     }
 };
 
@@ -66,6 +67,38 @@
     EXPECT_EQ(table.devices[2].name, "");  // the scribbled slot is cleared
     EXPECT_EQ(library.asked.size(), 8u);
     EXPECT_EQ(table.currentMode, -1);
+}
+
+TEST(DisplayDevices, ANegativeResultMeansTheDeviceIsAbsent) {
+    FakeLibrary library{{std::nullopt, Device("B", {})}, {}, -1};
+    DisplayDeviceTable table;
+    // The game's device 0 answers -1, as do devices 2 to 7, so only device 1 is listed.
+    ASSERT_EQ(Enumerate(table, library, 0), 1);
+    EXPECT_EQ(library.asked.size(), 8u);
+    EXPECT_EQ(table.currentDevice, 0);
+    EXPECT_EQ(table.devices[0].name, "B");
+    EXPECT_EQ(table.devices[1].name, "");  // the scribbled slot is cleared
+
+    // With device 1 gone as well, the earlier choice does not survive.
+    library.devices.clear();
+    EXPECT_EQ(Enumerate(table, library, 0), 0);
+    EXPECT_EQ(table.currentDevice, -1);
+    EXPECT_EQ(table.Current(), nullptr);
+}
+
+TEST(DisplayDevices, AGamesDeviceOutsideTheTableGivesTheLastSlot) {
+    // The library knows nine devices, one more than the table holds; the ninth is never asked.
+    for (const int gamesDevice : {-1, 8, 1000}) {
+        FakeLibrary library;
+        for (int k = 0; k < 9; ++k) {
+            library.devices.push_back(Device("D" + std::to_string(k), {}));
+        }
+        DisplayDeviceTable table;
+        EXPECT_EQ(Enumerate(table, library, gamesDevice), 1) << gamesDevice;
+        EXPECT_EQ(library.asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << gamesDevice;
+        EXPECT_EQ(table.currentDevice, 7) << gamesDevice;
+        EXPECT_EQ(table.devices[7].name, "D7") << gamesDevice;
+    }
 }
 
 TEST(DisplayDevices, NoDeviceAtAll) {
@@ -107,6 +140,15 @@
     EXPECT_EQ(ModeCount(device), 20);
     device.lastMode = -7;
     EXPECT_EQ(ModeCount(device), 0);
+    // At the limits: 19 is the last index the record holds and 20 the first one past it.
+    const struct {
+        std::int32_t lastMode;
+        int expected;
+    } limits[] = {{-1, 0}, {0, 1}, {18, 19}, {19, 20}, {20, 20}};
+    for (const auto& limit : limits) {
+        device.lastMode = limit.lastMode;
+        EXPECT_EQ(ModeCount(device), limit.expected) << limit.lastMode;
+    }
 
     DisplayDeviceTable table;
     table.currentDevice = 0;
